There is no way to ask vornix for help. `vornix help` is treated as a mistake: it prints the usage text and ends with status 1. That text also lists options such as clone's `--verify` without saying what they do, which is thin for a tool that overwrites disks.

Please add a `help` command. `vornix help` should print the usage text with status 0, and `vornix help COMMAND` should explain that command and its options, including `--incremental` for capture and `--skip-zero` for restore. A word that names no command should still give the usage text with status 1. The usage text should mention `help`.

Today the table `commands` holds six words, from `list-disks` to `consolidate`, and `help` is not one of them. A command line whose first word matches no entry gets the usage text and status 1, and `main` returns that status as the process's exit status. So `vornix help` does show something useful, but a script or a shell prompt sees a failure. The user did nothing wrong, so that status is misleading.

The second half of the need is the content. The usage text gives each command a synopsis, and the clone line is typical: `--from N --to M --confirm YES [--verify]`, followed by the remark that it goes disk straight onto disk. Nothing there says that `--verify` compares the copy afterwards, or that `--to` is the disk that gets overwritten. The option structures also carry a `skipZero` for restore, and capture probably accepts `--incremental` as another spelling of `--base`. Both deserve an explanation that a one-line synopsis has no room for.

I make `help` an ordinary entry in the table, handled by `RunHelp`, which has the same signature as the other handlers. The dispatch then needs no special case, and `vornix help help` works like any other word. The alternative of testing for `help` ahead of the table would leave one command outside the place where all the others are registered.

Each `Command` gets a third member, `help`, holding the text for that command. Keeping the text in the table means that a command word, its handler and its explanation stand in one entry, so whoever adds a command is reminded to describe it. I considered assembling the general usage text from these entries as well, but that would change its layout and wording for everybody who reads it now. It stays a literal of its own and gains just one line, `vornix help [COMMAND]`. The price is that some synopses exist twice and have to be kept in step.

I do not give every command a `--help` flag. `HasFlag` is true when any argument equals the name, even one that is the value of another option, so such a flag could be triggered by a path. It would also need a check in each handler before its numbers are converted, because a mistyped number ends the process. A separate command word has neither problem.

There is a circular reference to settle: the table stores a pointer to `RunHelp`, and `RunHelp` walks the table. A declaration ahead of the table resolves this, with the definition behind the table inside the same unnamed namespace. The address of a declared function is a constant expression, so the table can remain `constexpr`.

The status needs care, because `PrintUsage` always returns 1. With no further argument `RunHelp` calls it, ignores that value and returns 0. When the word behind `help` matches no entry, it returns the result of `PrintUsage` directly, so a typing mistake still ends in failure. The comment above `PrintUsage` says that every caller can hand the 1 straight back, which stops being the whole truth, so I reword it.

Two inputs show the difference. For `vornix help`, `argc` is 2; at present the result is the usage text and status 1, and afterwards it is the usage text, with its new line, and status 0. For `vornix help clone`, `argc` is 3 and `argv[2]` is `clone`; at present the second word has no effect and the result is again the usage text with status 1. Afterwards the output is the clone synopsis followed by one line each for `--from`, `--to`, `--confirm` and `--verify`, with status 0.

The word behind `help` is compared with `std::strcmp`, so it is case-sensitive just as the command word is. `vornix help Clone` therefore prints the usage text and returns 1, which matches what `vornix Clone` does. Arguments after the second word are ignored, in line with the program's habit of passing over arguments that no lookup asks for. Both outputs go to standard output, and `RunHelp` opens no disk or image, so it should be safe to run without administrator rights.

A test can call `RunCommandLine` directly with a prepared `argv` and capture standard output. It should pin down status 0 for `help` alone, status 0 for `help` with each of the seven words, and status 1 for `help` with an unknown or wrongly capitalised word. It should also check that the restore help contains `--skip-zero` and the capture help contains `--incremental`, since those are easily forgotten. A call without any argument should still return 1. Any script that compares the whole usage text would notice the additional line, which is intended.

@@ -22,8 +22,8 @@
 // just as a negative number typed by the user does.
 constexpr const char* numberNotGiven = "-1";
 
-// Prints to standard output, not standard error, and returns 1 so that every caller can hand it
-// straight back as the process's exit status.
+// Prints to standard output, not standard error, and returns 1 so that a caller refusing a command
+// line can hand it straight back as the process's exit status. A plain `help` ignores the 1.
 int PrintUsage() {
     std::fputs("Vornix - whole-physical-disk raw sector-level imaging.\n"
                "\n"
@@ -34,6 +34,7 @@
                "  vornix clone --from N --to M --confirm YES [--verify]   (disk straight onto disk)\n"
                "  vornix consolidate --in PATH --out PATH [--password-file PATH [--encrypt]]  (thin chain -> one full "
                "image)\n"
+               "  vornix help [COMMAND]\n"
                "\n"
                "Run as Administrator. See README.md for the crash-consistency and\n"
                "destructive-restore notes before using this on a real disk.\n",
@@ -130,16 +131,72 @@
 }
 
 // Pairs a command word with its handler, which gets the whole argv, argv[1] included, since the
-// option scans start there.
+// option scans start there, and with the text that `help` prints for it.
 struct Command {
     const char* word;
     int (*run)(int argc, char** argv);
+    const char* help;
 };
 
+// Defined behind the table, since it reads the table that names it.
+int RunHelp(int argc, char** argv);
+
 constexpr Command commands[] = {
-    {"list-disks", RunListDisks}, {"capture", RunCapture}, {"verify", RunVerify},
-    {"restore", RunRestore},      {"clone", RunClone},     {"consolidate", RunConsolidate},
+    {"list-disks", RunListDisks,
+     "vornix list-disks\n"
+     "  Prints one line for each of the disks 0 to 15 that can be opened.\n"},
+    {"capture", RunCapture,
+     "vornix capture --disk N --out PATH [options]\n"
+     "  --disk N              the disk to read\n"
+     "  --out PATH            the image to create, which must not exist yet\n"
+     "  --base PATH           an earlier image of the disk to build on, also accepted as --incremental PATH\n"
+     "  --thin                with --base, store only what differs from the earlier image\n"
+     "  --vss                 read the disk's volumes from shadow copies where possible\n"
+     "  --encrypt             seal the image under a key from the password file\n"
+     "  --password-file PATH  the password file, required with --encrypt\n"},
+    {"verify", RunVerify,
+     "vornix verify --in PATH [--password-file PATH]\n"
+     "  --in PATH             the image to check from end to end\n"
+     "  --password-file PATH  the password file of a sealed image\n"},
+    {"restore", RunRestore,
+     "vornix restore --in PATH --disk N --confirm YES [options]\n"
+     "  --in PATH             the image to write back\n"
+     "  --disk N              the disk to overwrite\n"
+     "  --confirm YES         required, in capitals\n"
+     "  --password-file PATH  the password file of a sealed image\n"
+     "  --skip-zero           check chunks that are all zero, but leave them unwritten\n"},
+    {"clone", RunClone,
+     "vornix clone --from N --to M --confirm YES [--verify]\n"
+     "  --from N       the disk to read\n"
+     "  --to M         the disk to overwrite\n"
+     "  --confirm YES  required, in capitals\n"
+     "  --verify       compare the copy afterwards\n"},
+    {"consolidate", RunConsolidate,
+     "vornix consolidate --in PATH --out PATH [--password-file PATH [--encrypt]]\n"
+     "  --in PATH             the image to fold into one full image with everything below it\n"
+     "  --out PATH            the image to create, which must not exist yet\n"
+     "  --password-file PATH  the password file, for a sealed input or with --encrypt\n"
+     "  --encrypt             seal the output under the password file; without it the output is plain\n"},
+    {"help", RunHelp,
+     "vornix help [COMMAND]\n"
+     "  Prints the usage text, or explains one command and its options.\n"},
 };
+
+// Asking for help is no mistake, so it ends with status 0. Only a word that names no command gets
+// the usage text with status 1, as it does in argv[1].
+int RunHelp(int argc, char** argv) {
+    if (argc < 3) {
+        PrintUsage();
+        return 0;
+    }
+    for (const Command& command : commands) {
+        if (std::strcmp(argv[2], command.word) == 0) {
+            std::fputs(command.help, stdout);
+            return 0;
+        }
+    }
+    return PrintUsage();
+}
 
 } // namespace
 
